The program cache tests barely check what a second load does. They reload the same unchanged documents, so the checks after the reload would still pass if the second load did nothing at all. Cover a reload after a program's measures, funding sources and lookup tables have changed and the report size cap has been raised, and a load that leaves out a program loaded before. Stale data must be gone, and documents already held must stay as they were. Also check that a report exactly as large as the cap is accepted, since screens rely on these caches after a synchronization.

The existing test calls LoadProgramCaches a second time and then checks two sizes: the cached measure library still has one item, and the library taken before the reload still has one item. The comment above those checks says that reloading replaces, never duplicates, and that a holder keeps its old document.

Only the "never duplicates" part is really pinned down. No document changes between the two loads, so the right answer after the reload is the same as the answer before it. If the second LoadProgramCaches returned at once, the cached library would have 1 item and the held library would have 1 item, and both checks would pass. They would also pass if the reload kept stale entries.

That matters because the caches are meant to be refilled as a whole. The declaration of Load says that it empties the caches and then reads every program's documents, and the accessors return shared pointers so that a holder can go on reading after a reload. The application also has an UpdateAreaItemLookup step for the time after a synchronization has replaced the programs, and it probably ends in such a reload. A cache that kept old measures at that point would be wrong without any visible sign.

The smallest improvement is to compare the shared pointers after the existing reload. The variable measures still holds the first library, so its memory cannot be reused, and a cache that was really refilled must hand out a different object. An EXPECT_NE between app.programMeasures(first->ID()) and measures therefore fails for a reload that does nothing, and the two size checks stay as they are.

Identity alone does not show that new content arrives, so I also want a test that changes the documents. I could change them at the end of the existing test, but that test already mixes good, broken and oversized content across two programs. A separate test with one program makes it clear which value belongs to which load, and a failure there points directly at the reload.

In the new test the program starts with one measure, a valid funding document, a report that unpacks to 5000 bytes, and a lookup table with the key A1. The cap is 4096 for the first load. Before the second load the measure library gets two measures, the funding document becomes "{broken", the lookup table holds B2 instead of A1, and the cap becomes 5000. Flush then stores the changes, in the same way as the first documents are stored.

For the measures, the cached library must have 2 items after the reload, while the library held from the first load must still have 1. With a reload that did nothing, the cached size would stay 1 and the test would fail. I also check programID on both new items, because the JSON says "old" and the load has to stamp the program's own id on every measure, not only on the first.

The funding sources cover the opposite direction. A document that no longer parses is left out, but it must also take the previously loaded sources with it. The first load has to give a non-null result, otherwise the later null would prove nothing, so the first check is an ASSERT_NE. After the reload programFundingSources must return nullptr. The lookup table makes a similar point inside a single table: b2 must be present with 0.15, and a1 must be gone, so merging new rows into the old table would be caught.

The report shows the cap at work across two loads. With a cap of 4096, a report of 5000 unpacked bytes comes back with empty content. With the cap raised to exactly 5000, the same stored report must come back as 5000 letters, and the reports object held from the first load must still have its empty content. I choose 5000 and not a larger cap because the header speaks of templates larger than the cap, so a template of equal size has to be kept.

The same limit deserves a direct check on the decoder. At present the throwing case unpacks 2000 bytes against a cap of 1000, which is far past the limit. An implementation that rejected a template of exactly 1000 bytes would still pass. A call with 1000 bytes and a cap of 1000 must return the 1000 letters unchanged, since they contain no "<" to start from. Together with the 2000-byte case, this fixes which side of the limit an equal size falls on.

One case is left that changed documents do not reach: a program that is no longer in the list. Deleting a row and reloading through the application would involve the removal rules of the object manager, which are not the subject here. TProgramCaches can be used on its own, and Load takes the programs as a vector, so the test loads two saved programs and then only the second. The first program's measures must be gone and the second's must remain, and Clear must then remove those too. Both programs are saved first, because the caches are keyed by program id and Save is what assigns a new object its id.

These cases need several measure libraries that differ only in their ids, and the first test writes its library as a literal. A small helper in the style of Reports builds the document from a list of ids and always writes "old" as the program id. The first test can use it as well, and for m1 it yields exactly the same JSON text as the literal, so what that test stores does not change.

The opening comment also has to change, because it says that the second test calls the report decoder directly, and that call now sits in the last test. No production code needs to change, since every expectation follows from what the cache header promises or from values that the existing checks already rely on. The equal-size expectation rests on the header's wording, which says that only a template exceeding the cap is refused.

@@ -2,7 +2,8 @@
  * Saves two programs whose JSON documents mix good, broken and oversized content, loads the
  * program caches and checks what each program gets back. The helpers build report contents as
  * Base64, with or without zlib compression, and wrap them in a reports document. The size cap is
- * set and the programs are saved and flushed before the load. The second test calls the report
+ * set and the programs are saved and flushed before the load. Two more tests load again after the
+ * documents, the size cap or the list of programs have changed. The last test calls the report
  * decoder directly for the edge cases of its input.
  */
 #include "LogCapture.h"
@@ -33,6 +34,15 @@
 
 QString PlainBase64(const QByteArray& data) { return QString::fromLatin1(qern::BytesToBase64(data)); }
 
+// Every measure names "old" as its program, which the load has to replace by the real id.
+QString MeasureLibrary(const QStringList& ids)
+{
+    QStringList items;
+    for (const QString& id : ids)
+        items << QStringLiteral(R"({"id":"%1","programID":"old"})").arg(id);
+    return QStringLiteral(R"({"items":[%1]})").arg(items.join(QLatin1Char(',')));
+}
+
 // Entries are numbered from 0, so the third content becomes "Report 2". Line breaks in the Base64
 // text are escaped because a JSON string may not hold them raw.
 QString Reports(const QStringList& contents)
@@ -58,7 +68,7 @@
     auto& om = *app.Database()->ObjectManager();
 
     auto* first = new TIBF_Program;
-    first->SetMeasureLibrary(QStringLiteral(R"({"items":[{"id":"m1","programID":"old"}]})"));
+    first->SetMeasureLibrary(MeasureLibrary({QStringLiteral("m1")}));
     first->SetFundingSources(QStringLiteral("{broken"));
     // The first report starts with a UTF-8 byte order mark, which must be gone from the loaded
     // text.
@@ -119,6 +129,87 @@
     app.LoadProgramCaches();
     EXPECT_EQ(app.programMeasures(first->ID())->items.size(), 1u);
     EXPECT_EQ(measures->items.size(), 1u);
+    EXPECT_NE(app.programMeasures(first->ID()), measures);
+}
+
+TEST(ProgramCaches, ReloadFollowsChangedDocuments)
+{
+    TempDocuments docs;
+    TQXApplication app(nullptr, std::make_unique<TInMemorySecretStore>());
+    app.InitializeMainView(nullptr);
+    app.programCaches().reportSizeCap = 4096;
+    auto& om = *app.Database()->ObjectManager();
+
+    auto* program = new TIBF_Program;
+    program->SetMeasureLibrary(MeasureLibrary({QStringLiteral("m1")}));
+    program->SetFundingSources(QStringLiteral(R"({"fundingSources":[{"name":"Utility"}]})"));
+    program->SetReports(Reports({ZlibBase64(QByteArray(5000, 'a'))}));
+    program->SetProgramLookupTables(QStringLiteral(
+        R"({"simpleTables":[{"name":"Rates","items":[{"key":"A1","value":"0.12"}]}],"dualTables":[]})"));
+    om.Save(program);
+    om.Flush();
+    app.LoadProgramCaches();
+
+    const auto oldMeasures = app.programMeasures(program->ID());
+    ASSERT_TRUE(oldMeasures);
+    ASSERT_NE(app.programFundingSources(program->ID()), nullptr);
+    const auto oldReports = app.programReports(program->ID());
+    ASSERT_TRUE(oldReports);
+    ASSERT_EQ(oldReports->reports.size(), 1u);
+    EXPECT_EQ(oldReports->reports[0]->content, QString());
+
+    // The funding document breaks, and the cap rises to exactly the unpacked size of the report.
+    program->SetMeasureLibrary(MeasureLibrary({QStringLiteral("m1"), QStringLiteral("m2")}));
+    program->SetFundingSources(QStringLiteral("{broken"));
+    program->SetProgramLookupTables(QStringLiteral(
+        R"({"simpleTables":[{"name":"Rates","items":[{"key":"B2","value":"0.15"}]}],"dualTables":[]})"));
+    app.programCaches().reportSizeCap = 5000;
+    om.Flush();
+    app.LoadProgramCaches();
+
+    const auto newMeasures = app.programMeasures(program->ID());
+    ASSERT_TRUE(newMeasures);
+    EXPECT_EQ(newMeasures->items.size(), 2u);
+    for (const auto& item : newMeasures->items)
+        EXPECT_EQ(item->programID, qern::GuidToString(program->ID()));
+    EXPECT_EQ(app.programFundingSources(program->ID()), nullptr);
+    const auto newReports = app.programReports(program->ID());
+    ASSERT_TRUE(newReports);
+    ASSERT_EQ(newReports->reports.size(), 1u);
+    EXPECT_EQ(newReports->reports[0]->content, QString(5000, QLatin1Char('a')));
+    const auto rates = app.programsLookupTables().value(program->ID()).value(QStringLiteral("rates"));
+    EXPECT_FALSE(rates.contains(QStringLiteral("a1")));
+    EXPECT_EQ(rates.value(QStringLiteral("b2")), QStringLiteral("0.15"));
+
+    // What was taken before the reload still reads as it did.
+    EXPECT_EQ(oldMeasures->items.size(), 1u);
+    EXPECT_EQ(oldReports->reports[0]->content, QString());
+}
+
+TEST(ProgramCaches, LoadDropsProgramsLeftOut)
+{
+    TempDocuments docs;
+    TQXApplication app(nullptr, std::make_unique<TInMemorySecretStore>());
+    app.InitializeMainView(nullptr);
+    auto& om = *app.Database()->ObjectManager();
+
+    // The caches are keyed by the program's id, which a new program gets when it is saved.
+    auto* first = new TIBF_Program;
+    first->SetMeasureLibrary(MeasureLibrary({QStringLiteral("m1")}));
+    om.Save(first);
+    auto* second = new TIBF_Program;
+    second->SetMeasureLibrary(MeasureLibrary({QStringLiteral("m2")}));
+    om.Save(second);
+
+    TProgramCaches caches;
+    caches.Load({first, second});
+    EXPECT_TRUE(caches.Measures(first->ID()));
+    EXPECT_TRUE(caches.Measures(second->ID()));
+    caches.Load({second});
+    EXPECT_FALSE(caches.Measures(first->ID()));
+    EXPECT_TRUE(caches.Measures(second->ID()));
+    caches.Clear();
+    EXPECT_FALSE(caches.Measures(second->ID()));
 }
 
 TEST(ProgramCaches, ReportTemplateText)
@@ -133,4 +224,6 @@
     // Called directly, the decoder throws for 2000 unpacked bytes against a cap of 1000; the cache
     // load above goes on past such a report.
     EXPECT_THROW(ReportTemplateToHtml(ZlibBase64(QByteArray(2000, 'a')), 1000), EReportTooLarge);
-}
+    // A template exactly as large as the cap does not exceed it.
+    EXPECT_EQ(ReportTemplateToHtml(ZlibBase64(QByteArray(1000, 'a')), 1000), QString(1000, QLatin1Char('a')));
+}
